The regular-grid database tests check interpolated constants for the first constituent of a result, so a fault that affects the second would go unnoticed. An extraction can be asked for several constituents, each with its own grid file, and a mix-up between them would put the wrong tide on a boundary. Please cover a LEPROVOST request for M2 and K1 together. Each must give its own values at points on the grid, and a point off the grid must be missing for both. K1 must also get its own amplitude and phase check files, and the existing checks must stay.

`expect_vector` compares a point's amplitude and phase with the expected vector components, but it always reads `c.wse_amp(i, 1)` and `c.wse_phase(i, 1)`. The second index is the constituent, so whatever an extraction puts in column 2 cannot be checked through this helper. The check-file test has the same limit: it writes `M2.legi` and compares the `LEPROVOST_M2_Amp.xyz` and `LEPROVOST_M2_Pha.xyz` texts. `tdb_grid_extract` accepts a list of requested constituents and returns arrays dimensioned by point and constituent, so the step from one constituent to two deserves a test of its own.

The faults I have in mind are ordinary ones for a loop over files: a grid left over from the previous constituent, a column index that does not advance, or a check file written under the wrong short name. None of them shows when a single constituent is requested. I have no sign that the program has any of these faults. The need is for a test that would notice them.

Take the point at 12 degrees east, 40 north. The M2 field has the sine component 20 - 0.1 * 12 = 18.8 cm there, so the expected value is 0.188 m. Suppose an extraction for M2 and K1 returned the M2 constants in both columns. The present `expect_vector` would look at column 1, find 0.188 and pass. With K1 given a field of its own, the sine component at that point is -10 - 0.05 * 12 = -10.6 cm, so a check of column 2 expects -0.106 m and fails on the repeated 0.188.

That only works if the two fields really differ, so I add `grid_linear_k1` next to the existing field. It is also linear in x and y, which keeps bilinear interpolation exact and lets the 1e-9 tolerance stand. Its slopes differ from those of M2. Over 60 columns 6 degrees apart and 3 rows, its cosine component stays positive and its sine component stays negative, so no node has a zero amplitude or an awkward phase near the wrap at 360.

For the helper I add a trailing constituent argument with the default 1, rather than writing a second helper for column 2. The calls that pass four arguments keep their meaning, and the formula stays in one place. The failure text now has to name the constituent as well as the point, because a bare point number would be ambiguous once two columns are checked in the same loop.

The new test writes both files, requests M2 and then K1, and asserts that `c.m` is 2 before it indexes column 2. It checks two points on the grid in both columns. A third point at 42.5 north lies beyond the last row at 42, and it must hold `tdb_missing` in both columns, since the interface promises that a point without data is missing for every constituent. I do not test a node that is undefined in only one of the two files, because the interface does not say clearly enough what that should give. I also keep the request in the order M2, K1 and make no claim about other orders.

For the check files I extend the existing test instead of building another one. It already has a node marked as land, and the same `g` can write `K1.legi` after its field is changed. Repeating the full expected text for K1 would duplicate the whole loop for little gain. The number of records and the first record are enough: 60 columns by 3 rows less the one undefined node gives 179 records.

The first K1 record belongs to the node at 0 east, 40 north, where the components are 30 and -10. The amplitude is therefore 31.623 and the phase 341.565, each in a field nine characters wide. If the M2 grid were written under the K1 name, those numbers would not match. The complete comparison of both M2 files stays as it is, and it now also shows that asking for K1 as well does not disturb them.

@@ -30,6 +30,12 @@
   s = 20.0 - 0.1 * x + 2.0 * (y - 40.0);
 }
 
+// A second constituent's field on the same grid: other slopes, its phase in the fourth quadrant.
+void grid_linear_k1(double x, double y, double& c, double& s) {
+  c = 30.0 + 0.1 * x - 2.0 * (y - 40.0);
+  s = -10.0 - 0.05 * x + 1.0 * (y - 40.0);
+}
+
 struct Point {
   double x, y;
 };
@@ -44,9 +50,12 @@
   return tdb_grid_extract(cd.d, name, t.dir(), x, y, req, t.dir());
 }
 
-void expect_vector(const TdbConstants& c, int i, double cx, double sy) {
-  EXPECT_NEAR(c.wse_amp(i, 1) * std::cos(c.wse_phase(i, 1) * kDeg), cx / 100.0, 1e-9) << i;
-  EXPECT_NEAR(c.wse_amp(i, 1) * std::sin(c.wse_phase(i, 1) * kDeg), sy / 100.0, 1e-9) << i;
+// Point i of constituent k (its place in the result) against the components cx, sy in cm.
+void expect_vector(const TdbConstants& c, int i, double cx, double sy, int k = 1) {
+  EXPECT_NEAR(c.wse_amp(i, k) * std::cos(c.wse_phase(i, k) * kDeg), cx / 100.0, 1e-9)
+      << "point " << i << ", constituent " << k;
+  EXPECT_NEAR(c.wse_amp(i, k) * std::sin(c.wse_phase(i, k) * kDeg), sy / 100.0, 1e-9)
+      << "point " << i << ", constituent " << k;
 }
 
 TEST(TdbGrid, BilinearInterpolationIsExactForLinearFieldsInEveryFormat) {
@@ -121,7 +130,9 @@
   g.field = grid_linear;
   g.undefined = [](int i, int j) { return i == 5 && j == 2; };
   t.write("M2.legi", g.text());
-  extract(t, cd, "LEPROVOST", {{30.0, 40.5}});
+  g.field = grid_linear_k1;
+  t.write("K1.legi", g.text());
+  extract(t, cd, "LEPROVOST", {{30.0, 40.5}}, {"M2", "K1"});
   std::string amp, pha;
   for (int j = 1; j <= 3; ++j) {
     for (int i = 1; i <= 60; ++i) {
@@ -139,6 +150,36 @@
   }
   EXPECT_EQ(testing::read_file(t.file("LEPROVOST_M2_Amp.xyz")), amp);
   EXPECT_EQ(testing::read_file(t.file("LEPROVOST_M2_Pha.xyz")), pha);
+  // K1 has files of its own: every node but the undefined one, the first with components 30, -10.
+  const std::vector<std::string> k1_amp = testing::read_records(t.file("LEPROVOST_K1_Amp.xyz"));
+  const std::vector<std::string> k1_pha = testing::read_records(t.file("LEPROVOST_K1_Pha.xyz"));
+  ASSERT_EQ(k1_amp.size(), 179u);
+  ASSERT_EQ(k1_pha.size(), 179u);
+  EXPECT_EQ(k1_amp[0], "    0.000   40.000   31.623");
+  EXPECT_EQ(k1_pha[0], "    0.000   40.000  341.565");
+}
+
+TEST(TdbGrid, EachRequestedConstituentTakesTheValuesOfItsOwnFile) {
+  TempDir t;
+  CapturedDiag cd;
+  GridDbFile g;
+  g.field = grid_linear;
+  t.write("M2.legi", g.text());
+  g.field = grid_linear_k1;
+  t.write("K1.legi", g.text());
+  const std::vector<Point> pts = {{12.0, 40.0}, {200.0, 41.9}, {10.0, 42.5}};
+  const TdbConstants c = extract(t, cd, "LEPROVOST", pts, {"M2", "K1"});
+  ASSERT_EQ(c.m, 2);
+  for (int i = 1; i <= 2; ++i) {
+    const Point& p = pts[static_cast<size_t>(i) - 1];
+    double cx = 0, sy = 0;
+    grid_linear(p.x, p.y, cx, sy);
+    expect_vector(c, i, cx, sy, 1);
+    grid_linear_k1(p.x, p.y, cx, sy);
+    expect_vector(c, i, cx, sy, 2);
+  }
+  EXPECT_DOUBLE_EQ(c.wse_amp(3, 1), tdb_missing);  // north of the last row of both files
+  EXPECT_DOUBLE_EQ(c.wse_amp(3, 2), tdb_missing);
 }
 
 TEST(TdbGrid, ListsFileNamesAndFaultsOfTheFiles) {
